`RotateQuaternion` and `LocalRotateQuaternion` tweens ignore `LoopType::Incremental`. With it set, every loop snaps back to the start rotation, as with `Restart`, although the loop type promises that each loop continues where the last one ended. A wheel or gear turned by a quarter per loop therefore never gets past its first quarter. Make incremental loops add up for both tweens, for absolute and relative targets alike. Restart and yoyo loops must give the same rotations as now. Quaternion rotations should also stop sharing one tween kind with the vector placements, where each carries values that only the other uses.

The cause is in `ApplyValue` of `TransformTween`. When `_place` is `Rotation` or `LocalRotation`, the function computes `glm::slerp(_startRotation, _targetRotation, eased)`, writes it and returns. The `loop` argument is never read on that path. The test for `LoopType::Incremental` comes only afterwards, where `k` grows by the number of finished loops, so it reaches the vector places and nothing else.

The loop type is documented as continuing each loop from where the last ended, with the change adding up. A caller who sets it on a quaternion tween gets no warning that it has no effect. The game does turn nodes with `RotateQuaternion`, for connected gears among other things, and that is where someone would naturally reach for incremental loops.

Take a transform at the identity, a target of 90 degrees about y and three incremental loops. Today loop 0 runs from 0 to 90 degrees, and loops 1 and 2 do exactly the same, so the tween ends at 90. At loop 1 with an `eased` of 0.5 the rotation is 45 degrees. It should be 135 there, and the three loops should end at 90, 180 and 270.

The vector trick of adding `loop` to `k` does not carry over directly. I could pass `eased + loop` to `glm::slerp`, since it extrapolates for most inputs, but it switches to plain linear interpolation when the two rotations nearly coincide, and far outside 0 to 1 that stops being a rotation. It would also make the result depend on a library function well outside its usual range. I prefer to keep `slerp` for the position within one loop and apply the finished loops as a separate rotation.

The separate rotation comes from the turn between start and target, `conjugate(_start) * _target`, which is expressed in the object's own axes at the start. A point within a loop is the start multiplied by some fraction of that turn. Whole turns and fractions share one axis, so they commute, and multiplying the `slerp` result on the right by the accumulated turn is correct. It also makes the boundaries meet: the end of loop n and the beginning of loop n + 1 are the same orientation.

I store that turn as an axis and an angle, so that any number of finished loops becomes one `glm::angleAxis` call with the angle multiplied by `loop`. The alternative is to multiply quaternions once per loop, either in a running product or in an inner loop. A running product would depend on the previous step and collect rounding, and it would go wrong when the tween is rewound or jumps. Working from the stored start keeps every value independent of how the tween got there.

For the angle I use twice `std::atan2` of the vector part's length and `w`. An arc cosine of `w` is imprecise near zero turns and fails if rounding puts `w` slightly above 1. `atan2` depends only on the ratio, so it does not mind a quaternion that is a little off unit length. `<cmath>` is already included, so no new header is needed.

The direction of the turn needs a check, because `slerp` takes the shorter arc and my angle may describe the longer one. With a target of 270 degrees about y from the identity, `slerp` goes to -90, while `atan2` gives 270. At the end of loop 1 the result is -90 + 270 = 180, which is the same orientation as two steps of -90. Since `loop` is a whole number, the two descriptions always differ by full turns, so I need no sign correction.

If start and target are equal, the vector part has length zero and has no direction. In that case I pick the z axis arbitrarily to avoid dividing by zero. The angle is then zero, or a full turn if the two quaternions have opposite signs, and neither moves the object. The first loop skips the extra multiplication altogether, so it gives exactly the rotation it gives now.

Relative targets need no special treatment. The target is still the start multiplied on the right by the requested rotation, so a relative quarter turn from 30 degrees about y gives 120 after the first loop and 210 after the second. For an absolute target the change is whatever lies between start and target: from 30 to 90 degrees it is 60, so the second loop ends at 150. This matches how the vector path treats `_change`.

I could add this to `TransformTween` with two more fields, but the class already does two unrelated jobs. Its constructor takes both `end` and `endRotation`, and its comment has to explain that only one of them counts. `Place3` passes an identity quaternion it has no use for, and `PlaceRotation` passes a zero vector, an axis of -1 and a rotate mode. `Startup` and `ApplyValue` each branch away early for rotations. An axis and an angle would add still more state that is meaningless for a position or a scale.

So quaternion rotations get their own class, `RotationTween`, with a flag for world or local. `Place` shrinks to the five vector places, and the quaternion fields and both early branches leave `TransformTween`. The `default` case in the writing switch goes as well, because the remaining cases cover the enum and the compiler can then warn about a place someone adds later. The public functions keep their signatures, and both kinds still set `target` and `hasTarget`, so killing by transform works for both.

For restart and yoyo loops the new class evaluates the same `slerp` with the same start, target and `eased`, and writes through the same setters, so those rotations do not change. Only a tween that already asks for incremental quaternion loops behaves differently, and that is the purpose. I should still check whether any game code sets that loop type on a quaternion tween and has come to rely on the snap back.

A test should use three incremental loops of 90 degrees about y from the identity, checking 135 degrees halfway through the second loop and 270 at the end. Orientations should be compared rather than quaternion components, since q and -q are the same rotation. Further cases worth pinning down are a relative local rotation from a start that is not the identity, a target equal to the start, and a restart tween that still returns to its start on each loop.

@@ -11,26 +11,24 @@
 
 namespace {
 
-// Rotation and LocalRotation are interpolated as quaternions; the other five share the vector path
-// of TransformTween.
-enum class Place { Position, LocalPosition, LocalScale, Euler, LocalEuler, Rotation, LocalRotation };
-
-// A transform placement; `axis` -1 for the whole vector, else the one component it moves.
+// The placements that are vectors. Rotations by quaternion have a kind of their own, RotationTween.
+enum class Place { Position, LocalPosition, LocalScale, Euler, LocalEuler };
+
+// A vector placement of a transform; `axis` -1 for the whole vector, else the one component it
+// moves.
 class TransformTween final : public detail::TweenCore {
 public:
-    // Either `end` or `endRotation` counts, depending on `place`; the helpers below pass zero or
-    // the identity for the other. Nothing is read from the transform here, so the tween begins
-    // from wherever it stands when Startup runs.
-    TransformTween(Transform* t, Place place, int axis, const glm::vec3& end, const glm::quat& endRotation,
-                   RotateMode mode)
-        : _transform(t), _place(place), _axis(axis), _end(end), _endRotation(endRotation), _mode(mode) {
+    // Nothing is read from the transform here, so the tween begins from wherever it stands when
+    // Startup runs. `mode` counts for the two Euler places only.
+    TransformTween(Transform* t, Place place, int axis, const glm::vec3& end, RotateMode mode)
+        : _transform(t), _place(place), _axis(axis), _end(end), _mode(mode) {
         target = Ref<Object>(t);
         hasTarget = true;
     }
 
-    // Reads the start value and works out what ApplyValue needs: `_targetRotation` for
-    // quaternions, `_change` for vectors. `relative` and the rotate mode are folded in here and
-    // not looked at again, so they must be set before. Answers false when the transform is gone.
+    // Reads the start value and works out the `_change` that ApplyValue needs. `relative` and the
+    // rotate mode are folded in here and not looked at again, so they must be set before. Answers
+    // false when the transform is gone.
     bool Startup() override {
         Transform* t = _transform.Get();
         if (!t) return false;
@@ -50,18 +48,6 @@
             case Place::LocalEuler:
                 _start = t->localEulerAngles();
                 break;
-            case Place::Rotation:
-                _startRotation = t->rotation();
-                break;
-            case Place::LocalRotation:
-                _startRotation = t->localRotation();
-                break;
-        }
-        if (_place == Place::Rotation || _place == Place::LocalRotation) {
-            // A relative rotation is multiplied on the right, which turns about the object's own
-            // axes as they stand at the start.
-            _targetRotation = relative ? _startRotation * _endRotation : _endRotation;
-            return true;
         }
         glm::vec3 end = _end;
         if (_axis >= 0) {
@@ -99,16 +85,6 @@
     void ApplyValue(int loop, float eased) override {
         Transform* t = _transform.Get();
         if (!t) return;
-        if (_place == Place::Rotation || _place == Place::LocalRotation) {
-            // glm::slerp takes the shorter arc, so a quaternion tween turns by at most 180
-            // degrees.
-            glm::quat q = glm::slerp(_startRotation, _targetRotation, eased);
-            if (_place == Place::Rotation)
-                t->SetRotation(q);
-            else
-                t->SetLocalRotation(q);
-            return;
-        }
         float k = eased;
         // Each finished loop adds one whole change: from 0 with a change of 2, loop 1 at 0.5 gives
         // k = 1.5 and the value 3.
@@ -148,8 +124,6 @@
             case Place::LocalEuler:
                 t->SetLocalEulerAngles(v);
                 break;
-            default:
-                break;
         }
     }
 
@@ -160,8 +134,64 @@
     // `_end` is kept as it was asked for, a target or a relative amount; `_start` and `_change`
     // hold zeros until Startup fills them.
     glm::vec3 _end, _start{0.0f}, _change{0.0f};
-    glm::quat _endRotation, _startRotation{1, 0, 0, 0}, _targetRotation{1, 0, 0, 0};
     RotateMode _mode;
+};
+
+// A rotation by quaternion, of the local rotation when `local`, else of the world one.
+class RotationTween final : public detail::TweenCore {
+public:
+    // As in TransformTween, nothing is read from the transform before Startup runs.
+    RotationTween(Transform* t, bool local, const glm::quat& end) : _transform(t), _local(local), _end(end) {
+        target = Ref<Object>(t);
+        hasTarget = true;
+    }
+
+    // Reads the start rotation and works out the target and the turn between the two. `relative`
+    // is folded in here and not looked at again, so it must be set before. Answers false when the
+    // transform is gone.
+    bool Startup() override {
+        Transform* t = _transform.Get();
+        if (!t) return false;
+        _start = _local ? t->localRotation() : t->rotation();
+        // A relative rotation is multiplied on the right, which turns about the object's own
+        // axes as they stand at the start.
+        _target = relative ? _start * _end : _end;
+        // The turn of one loop in those same axes, kept as axis and angle so that any number of
+        // loops is a single rotation. atan2 does not need a quaternion of exactly unit length.
+        glm::quat turn = glm::conjugate(_start) * _target;
+        float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+        _turnAngle = 2.0f * std::atan2(s, turn.w);
+        // Without a turn there is no axis to find, and any will do.
+        _turnAxis = s > 0.0f ? glm::vec3(turn.x, turn.y, turn.z) / s : glm::vec3(0.0f, 0.0f, 1.0f);
+        return true;
+    }
+
+    // Worked out from the stored start each time, so rounding does not build up from step to
+    // step. Does nothing once the transform is gone.
+    void ApplyValue(int loop, float eased) override {
+        Transform* t = _transform.Get();
+        if (!t) return;
+        // glm::slerp takes the shorter arc, so one loop goes to its end by at most 180 degrees.
+        glm::quat q = glm::slerp(_start, _target, eased);
+        // Each finished loop adds one whole turn: from 0 to 90 degrees, loop 1 at 0.5 gives 135.
+        // The turn may be the longer way round, unlike the arc of slerp; over whole loops both
+        // come to the same rotation.
+        if (loopType == LoopType::Incremental && loop > 0)
+            q = q * glm::angleAxis(_turnAngle * static_cast<float>(loop), _turnAxis);
+        if (_local)
+            t->SetLocalRotation(q);
+        else
+            t->SetRotation(q);
+    }
+
+private:
+    Ref<Transform> _transform;
+    bool _local;
+    // `_end` is kept as it was asked for, a target or a relative turn; the rest is filled by
+    // Startup.
+    glm::quat _end, _start{1, 0, 0, 0}, _target{1, 0, 0, 0};
+    glm::vec3 _turnAxis{0.0f, 0.0f, 1.0f};
+    float _turnAngle = 0.0f;  // radians
 };
 
 // Any value read and written through functions. `fixedStart` values are not read at startup.
@@ -200,7 +230,7 @@
 Tween Place3(Transform* t, Place place, int axis, const glm::vec3& v, float duration,
              RotateMode mode = RotateMode::Fast) {
     if (!t) return Tween();
-    auto core = std::make_unique<TransformTween>(t, place, axis, v, glm::quat(1, 0, 0, 0), mode);
+    auto core = std::make_unique<TransformTween>(t, place, axis, v, mode);
     core->duration = duration;
     return TweenManager::Get().Adopt(std::move(core));
 }
@@ -213,10 +243,10 @@
     return Place3(t, place, axis, v, duration);
 }
 
-// As Place3, for the two quaternion places; the zero vector is not used by them.
-Tween PlaceRotation(Transform* t, Place place, const glm::quat& q, float duration) {
+// As Place3, for the rotations by quaternion.
+Tween PlaceRotation(Transform* t, bool local, const glm::quat& q, float duration) {
     if (!t) return Tween();
-    auto core = std::make_unique<TransformTween>(t, place, -1, glm::vec3(0.0f), q, RotateMode::Fast);
+    auto core = std::make_unique<RotationTween>(t, local, q);
     core->duration = duration;
     return TweenManager::Get().Adopt(std::move(core));
 }
@@ -264,10 +294,10 @@
     return Place3(t, Place::LocalEuler, -1, e, d, mode);
 }
 Tween Tweens::RotateQuaternion(Transform* t, const glm::quat& q, float d) {
-    return PlaceRotation(t, Place::Rotation, q, d);
+    return PlaceRotation(t, false, q, d);
 }
 Tween Tweens::LocalRotateQuaternion(Transform* t, const glm::quat& q, float d) {
-    return PlaceRotation(t, Place::LocalRotation, q, d);
+    return PlaceRotation(t, true, q, d);
 }
 
 Tween Tweens::Scale(Transform* t, const glm::vec3& to, float d) {
